Which devices a start opens is decided by comparisons of BoardConfig, UseBoard, MonochromatorType and UseXYStage repeated across the start and shut-down code, and the opening of the boards is one long function that carries a success flag through nested conditions. Changing what a configuration needs means finding every comparison and keeping them in agreement. Rework this so that the devices each configuration needs are stated in one place and the board-opening sequence reads as short steps. Device calls, their order, the error texts and the results must stay as they are.

The rules for which device belongs to which configuration exist today only as scattered conditions. OpenBoards compares config with BOARD_CONFIG_CARD_OR_PARVEL twice, with BOARD_CONFIG_TDC_ONLY alone once, and with the pair BOARD_CONFIG_TDC_ONLY or BOARD_CONFIG_CARD_OR_TDC twice. InitializeDevices compares it again for the cable test. MonochromatorType == 1 is tested in OpenPeripherals and once more in ShutdownDevices.

None of these comparisons is wrong at present, so this is about structure and not about a faulty result. The risk lies in the next change. If another configuration were to use the TDC board, the connection check and the later InitializeBoard call would both have to learn of it, and missing one of them would still compile. The spectrograph has the same weakness between opening and closing.

The second problem is the shape of OpenBoards. The ok flag is threaded through six blocks, and the TDC block nests three levels deep, with the status-to-text mapping in its innermost part. A reader has to unfold all of that to see the sequence, which is really short: list check or connection check, instrument, card, Parvel board, TDC board or TDC parameters, and finally the debug timing.

I want one description of what the settings ask for. A small DevicePlan struct with one bool per device, filled by PlanOf from the data manager, is enough. card is true unless the configuration is TDC only, parvel is true for card-or-Parvel, tdc is true for the two TDC configurations, and spectrograph and stage follow their settings. parvelCable combines plan.parvel with the Parvel board being in use, which is exactly the condition InitializeDevices writes out today.

The board descriptions already have a MeasuresIn query, and I considered asking them instead. That answers a different question, namely whether a board measures in a configuration. What the start needs is which boards to open, and in card-or-Parvel it opens both the card and the Parvel board. The two answers probably differ there, so I keep the opening rules separate and do not borrow the measuring ones.

I also considered a table of step functions run in a loop. The steps do not share a signature: the card needs the debug flag, the list check needs the data manager, and the instrument needs InstrumentText. A table would hide those differences behind lambdas without making the order clearer. Plain statements guarded by ok and a plan member show the order directly, so ok stays, but each use of it is now a single flat condition.

The pieces that carry their own detail move into file-local functions: ExternalLightsListed, OpenCardBoard and OpenTdcBoard. They take ShellDevices or CDataManager by reference and do not become members, because new private members would mean changing the class declaration for something no other file needs. The instrument step stays in OpenBoards, since it ends with the member function InstrumentText. Its loop over InstrumentErrorList is the same as the one in ReinitializeDevices, so both now call AppendInstrumentErrors.

One order in the text does change. Today the external-light list is tested before the TDC connection, and in the new OpenBoards the connection comes first, so that its early return stands at the top, apart from the steps that end at the debug timing. This cannot alter a run, because plan.parvel and plan.tdc are never both true: BoardConfig holds one value, and the list is tested only for card-or-Parvel. The early return still leaves without calling SetCardDebugTiming, while every other failure in OpenBoards still reaches that call.

Take card-or-Parvel with an empty external-light list. Under the present lines the first block appends the kExternalTimingMissing text and sets ok to false, every later block is skipped, SetCardDebugTiming runs and the function returns false. Under the new lines plan.tdc is false, so the connection is not checked. ExternalLightsListed appends the same text and returns false, the guarded steps are skipped, and SetCardDebugTiming and the false result follow as before. The instrument is untouched in both cases.

Now take card-or-TDC where the instrument and the card open but InitializeBoard(BOARD_KIND_TDC) fails. With TdcLastError returning 3, both versions append kFileError formatted with kQuillonIni. With a status of 5, both append kQuillonMissing without a line break, unlike the failed connection check, which adds kCrLf after it. That small difference in the texts is existing behaviour, and I keep it, because somebody may compare the text exactly.

Two details of the card step are easy to lose in a move. SetCardTimingSlot is called even when the card did not open, so OpenCardBoard stores the result first, sets the slot and only then looks at the result. The TDC parameters are read only when nothing has failed and no TDC board belongs to the configuration, so ReadTdcParameters keeps the ok guard along with !plan.tdc.

The time at which settings are read also deserves care. InitializeDevices reads the configuration before the first step today, and it still does, by taking the plan at its start. OpenBoards and OpenPeripherals each take their own plan on entry. For the stage this means that UseXYStage is read just before the spectrograph opens instead of just after it. Opening a spectrograph has probably no business changing that setting, so I accept the difference. ShutdownDevices asks for the plan at the point where it reads MonochromatorType now, which is before m_Data.Terminate().

For callers nothing moves. The program's tests use InitializeDevices, ReinitializeDevices and ShutdownDevices with the same arguments and check their int results, and those signatures are untouched. ReinitializeDevices still appends the error list only when the result is not 1, still probes the time ranges afterwards and still returns the instrument's own result.

A test should pin the sequence of device calls for TDC only, card-or-TDC, card-or-Parvel and a card-only setting, once with everything opening and once with each step failing in turn. It should compare the whole error text, including the line breaks. The cases most worth having are the failed TDC connection, which must not set the debug timing, and the failed card, which must set both the slot and the debug timing. Card-or-Parvel with a board other than the Parvel board in use should open the Parvel board and skip the cable test.

@@ -1,8 +1,9 @@
 /*
  * Brings the instrument, the counting boards and the peripherals up in a fixed order and takes
  * them down again. InitializeDevices runs OpenBoards, OpenPeripherals, for one configuration
- * CheckParvelCable, and last SetUpOpened; the first step to fail ends the start with 0. The
- * configuration is read from the data manager, and device calls go through m_Devices. The
+ * CheckParvelCable, and last SetUpOpened; the first step to fail ends the start with 0. Which
+ * devices the settings ask for is stated once, in PlanOf, which reads them from the data manager;
+ * device calls go through m_Devices, which the file's own helpers are handed. The
  * ExtTimingReverse value goes both ways between the settings file and the timing record: it is
  * read in SetUpOpened and written back in ShutdownDevices.
  */
@@ -20,6 +21,62 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kLumivexSection[] = "Lumivex";
 constexpr char kExtTimingReverse[] = "ExtTimingReverse";
+
+// The devices the settings ask for. The steps ask this plan instead of comparing the settings
+// themselves, so that what a configuration needs is stated in one place.
+struct DevicePlan {
+  bool card = false;
+  bool parvel = false;
+  bool tdc = false;
+  bool spectrograph = false;
+  bool stage = false;
+  // The cable test needs both the Parvel board in use and the card-or-Parvel configuration.
+  bool parvelCable = false;
+};
+
+DevicePlan PlanOf(CDataManager& data) {
+  const int config = data.GetSettings().BoardConfig;
+  DevicePlan plan;
+  plan.card = config != BOARD_CONFIG_TDC_ONLY;
+  plan.parvel = config == BOARD_CONFIG_CARD_OR_PARVEL;
+  plan.tdc = config == BOARD_CONFIG_TDC_ONLY || config == BOARD_CONFIG_CARD_OR_TDC;
+  plan.spectrograph = data.GetSettings().MonochromatorType == 1;
+  plan.stage = data.GetAppSetting().UseXYStage != 0;
+  plan.parvelCable = plan.parvel && data.GetSettings().UseBoard == BOARD_KIND_PARVEL;
+  return plan;
+}
+
+// The instrument's error list, one entry per line.
+void AppendInstrumentErrors(const ShellDevices& devices, std::string& error) {
+  for (const std::string& line : devices.InstrumentErrorList()) error += line + kCrLf;
+}
+
+// Whether the external-light list of the board in use has an entry.
+bool ExternalLightsListed(CDataManager& data, std::string& error) {
+  const bool tdcGroup = boards::DescriptionOf(data.GetSettings().UseBoard).UsesTdcTables();
+  const auto& extList = tdcGroup ? data.GetTDCExtLightTable() : data.GetBoardExtLightTable();
+  if (!extList.empty()) return true;
+  error += res::LoadString(text::kExternalTimingMissing);
+  return false;
+}
+
+// The timing slot is set whether the card opened or not.
+bool OpenCardBoard(ShellDevices& devices, bool debug, std::string& error) {
+  const bool opened = debug ? devices.OpenCard(true) : devices.InitializeBoard(BOARD_KIND_TCC900);
+  // Slots count from 1 and 0 means no external light, so light index 2 becomes slot 3.
+  devices.SetCardTimingSlot(devices.UsesExternalLight() ? devices.ExternalLightIndex() + 1 : 0);
+  if (!opened) error += inittext::kTcc900Missing;
+  return opened;
+}
+
+// Status 2 or 3 names the ini file in the text; other codes report the board as missing.
+bool OpenTdcBoard(ShellDevices& devices, std::string& error) {
+  if (devices.InitializeBoard(BOARD_KIND_TDC)) return true;
+  const int status = devices.TdcLastError();
+  error += (status == 2 || status == 3) ? plat::Format(inittext::kFileError, inittext::kQuillonIni)
+                                        : std::string(inittext::kQuillonMissing);
+  return false;
+}
 }  // namespace
 
 // An open cover wins over the other texts. After that the value is tested before the command, so a
@@ -43,73 +100,41 @@
 }
 
 int DeviceLifecycle::InitializeDevices(std::string& error) {
-  const int config = m_Data.GetSettings().BoardConfig;
-  const int useBoard = m_Data.GetSettings().UseBoard;
+  const DevicePlan plan = PlanOf(m_Data);
   if (!OpenBoards(error)) return 0;
   if (!OpenPeripherals(error)) return 0;
-  // The cable test needs both the Parvel board in use and the card-or-Parvel configuration. It
-  // comes after the opening steps because it talks to the instrument and the board.
-  if (useBoard == BOARD_KIND_PARVEL && config == BOARD_CONFIG_CARD_OR_PARVEL && !CheckParvelCable(error)) return 0;
+  // The cable test comes after the opening steps because it talks to the instrument and the board.
+  if (plan.parvelCable && !CheckParvelCable(error)) return 0;
   return SetUpOpened(error) ? 1 : 0;
 }
 
 // The instrument and the boards of the configuration; once the boards were
 // tried, the card's debug timing is set, opened or not.
 bool DeviceLifecycle::OpenBoards(std::string& error) {
-  const int config = m_Data.GetSettings().BoardConfig;
-  const int useBoard = m_Data.GetSettings().UseBoard;
-  const bool tdcGroup = boards::DescriptionOf(useBoard).UsesTdcTables();
-  const auto& extList = tdcGroup ? m_Data.GetTDCExtLightTable() : m_Data.GetBoardExtLightTable();
-  bool ok = true;
-
-  // An empty external-light list fails this configuration before any device has been touched.
-  if (config == BOARD_CONFIG_CARD_OR_PARVEL && extList.empty()) {
-    error += res::LoadString(text::kExternalTimingMissing);
-    ok = false;
-  }
+  const DevicePlan plan = PlanOf(m_Data);
   // The TDC connection is checked ahead of the instrument. This return leaves before a board was
   // tried, so the debug timing at the end is not set here.
-  if (ok && (config == BOARD_CONFIG_TDC_ONLY || config == BOARD_CONFIG_CARD_OR_TDC)) {
-    if (!m_Devices.CheckTdcConnection()) {
-      error += std::string(inittext::kQuillonMissing) + kCrLf;
-      return false;
-    }
-  }
-  if (ok) {
-    // Only the result 1 counts as success. The instrument's error list comes first, one entry per
-    // line, followed by the general text.
-    if (m_Devices.InitializeInstrument(true, useBoard) != 1) {
-      for (const std::string& line : m_Devices.InstrumentErrorList()) error += line + kCrLf;
-      error += InstrumentText();
-      ok = false;
-    }
-  }
-  if (ok && config != BOARD_CONFIG_TDC_ONLY) {
-    const bool opened = m_TCC900Debug != 0 ? m_Devices.OpenCard(true) : m_Devices.InitializeBoard(BOARD_KIND_TCC900);
-    // Slots count from 1 and 0 means no external light, so light index 2 becomes slot 3.
-    m_Devices.SetCardTimingSlot(m_Devices.UsesExternalLight() ? m_Devices.ExternalLightIndex() + 1 : 0);
-    if (!opened) {
-      error += inittext::kTcc900Missing;
-      ok = false;
-    }
-  }
-  if (ok && config == BOARD_CONFIG_CARD_OR_PARVEL && !m_Devices.InitializeBoard(BOARD_KIND_PARVEL)) {
+  if (plan.tdc && !m_Devices.CheckTdcConnection()) {
+    error += std::string(inittext::kQuillonMissing) + kCrLf;
+    return false;
+  }
+  // An empty external-light list fails the Parvel board's configuration before any device has been
+  // touched. From here on the first step to fail skips the others up to the debug timing.
+  bool ok = !plan.parvel || ExternalLightsListed(m_Data, error);
+  // Only the result 1 counts as success. The instrument's error list comes first, followed by the
+  // general text.
+  if (ok && m_Devices.InitializeInstrument(true, m_Data.GetSettings().UseBoard) != 1) {
+    AppendInstrumentErrors(m_Devices, error);
+    error += InstrumentText();
+    ok = false;
+  }
+  if (ok && plan.card) ok = OpenCardBoard(m_Devices, m_TCC900Debug != 0, error);
+  if (ok && plan.parvel && !m_Devices.InitializeBoard(BOARD_KIND_PARVEL)) {
     error += inittext::kParvelMissing;
     ok = false;
   }
-  if (ok) {
-    if (config == BOARD_CONFIG_TDC_ONLY || config == BOARD_CONFIG_CARD_OR_TDC) {
-      if (!m_Devices.InitializeBoard(BOARD_KIND_TDC)) {
-        // Status 2 or 3 names the ini file in the text; other codes report the board as missing.
-        const int status = m_Devices.TdcLastError();
-        error += (status == 2 || status == 3) ? plat::Format(inittext::kFileError, inittext::kQuillonIni)
-                                              : std::string(inittext::kQuillonMissing);
-        ok = false;
-      }
-    } else {
-      m_Devices.ReadTdcParameters();
-    }
-  }
+  if (ok && plan.tdc) ok = OpenTdcBoard(m_Devices, error);
+  if (ok && !plan.tdc) m_Devices.ReadTdcParameters();
   m_Devices.SetCardDebugTiming(m_TCC900Debug != 0);
   return ok;
 }
@@ -118,17 +143,14 @@
 bool DeviceLifecycle::OpenPeripherals(std::string& error) {
   // The spectrograph and the stage are skipped unless configured, while the measurement manager is
   // needed in every configuration.
-  if (m_Data.GetSettings().MonochromatorType == 1) {
-    if (!m_Devices.OpenSpectrograph()) {
-      error += inittext::kMonarelMissing;
-      return false;
-    }
-  }
-  if (m_Data.GetAppSetting().UseXYStage != 0) {
-    if (!m_Devices.ConnectStage()) {
-      error += inittext::kStageMissing;
-      return false;
-    }
+  const DevicePlan plan = PlanOf(m_Data);
+  if (plan.spectrograph && !m_Devices.OpenSpectrograph()) {
+    error += inittext::kMonarelMissing;
+    return false;
+  }
+  if (plan.stage && !m_Devices.ConnectStage()) {
+    error += inittext::kStageMissing;
+    return false;
   }
   if (!m_Devices.InitializeMeasManager()) {
     error += inittext::kManagerFailed;
@@ -197,8 +219,7 @@
   // The LED record and the external-light list of the board in use; the
   // card's record becomes the current one.
   const int result = m_Devices.InitializeInstrument(false, m_Data.GetSettings().UseBoard);
-  if (result != 1)
-    for (const std::string& line : m_Devices.InstrumentErrorList()) error += line + kCrLf;
+  if (result != 1) AppendInstrumentErrors(m_Devices, error);
   // The time ranges are probed even when the instrument reported a failure; the returned result
   // stays the instrument's own.
   m_Devices.ProbeTdcTimeRanges();
@@ -218,7 +239,7 @@
                                                          std::to_string(record->ExtTimingReverse).c_str(), ini))
       plat::AppendLogLine(plat::kProgramLog, "shutdown: could not write ExtTimingReverse to " + ini);
   }
-  if (m_Data.GetSettings().MonochromatorType == 1) m_Devices.CloseSpectrograph();
+  if (PlanOf(m_Data).spectrograph) m_Devices.CloseSpectrograph();
   m_Data.Terminate();
   m_Devices.TerminateBoards();
   m_Devices.TerminateInstrument();
